Simplify how the galaxy map keeps its models and decides whether to go on after a script answer. Today the tables carry a second per-sector list that is cleared and freed but never filled, and forgetting, checking and clearing the map each repeat the same nested loops. The build and the refresh also each spell out their own test for a scene, cut or map that a handler took away, and the build has to repeat part of it before cleaning up. We want one set of models and one such rule, so that later changes cannot miss a place. What scripts are asked and told, the order of frees and the results callers get must stay the same.

The map's state is in `MapTables`, which holds three parallel arrays of checked references: `sectors`, `second` and `gates`. `ForgetMap`, `AnyModelLeft` and `ClearGalaxyMap` each go through all three with the same shape of loop: an index over `kSectors`, two single references, then an inner loop over the gates. Any change to what a sector owns therefore has to be made in three loops, and missing one of them would leak a model or lose sight of it.

The `second` array is dead weight. It is cleared in `ForgetMap` and again at the top of `BuildSector`, tested in `AnyModelLeft` and passed to `FreeModel` in `ClearGalaxyMap`, but no line assigns a model to it. Every question asked of it answers null. A reader still has to work that out, because the name suggests that a sector may have two models.

The other awkward part is what happens after a script answers. The build uses `SectorBuilt` and `AfterAnswer`, while `Refresh` tests `!ask.AllKept() || !SameMap(hold)` and `AnnounceLabel` returns `tell.AllKept() && SameMap(hold)`. These are the same two facts combined in three ways, and in two of them the reason for stopping is reduced to a bool.

`AfterAnswer` also tests the two facts in an inconvenient order. It looks at `AllKept` first, so `kHoldGone` can also mean that the map was replaced. `BuildGalaxyMap` must then test `SameMap(hold)` again before it clears, or it would free models that belong to whoever rebuilt the map. That second test is easy to drop by accident, since the enum value reads as if it were already the full answer.

For the storage, I put all references in one flat array, `models`, with `kCellModels` entries per sector: the sector's own model first, then one per gate. Two small accessors, `SectorRef` and `GateRef`, are the only code that knows this layout. A plain range-for then covers the whole map, so forgetting, checking and clearing each need just one loop.

I considered a struct per sector with a sector reference and a gates array. It names the parts well, but each full walk would still need an inner loop or a visitor helper, and `AnyModelLeft` should stop at the first live model, which makes one helper for all three uses clumsy. The flat array keeps the early return without any helper.

The free order needs care, because `FreeModel` hands live instances to `ScriptFreeInstance` one after another. Today sector `s` frees its own model, then the empty `second` slot, then its gates, and then the loop moves to `s + 1`. The flat array runs in the same order with the empty slot gone. With `kGalaxyMapGates` at 4, `kCellModels` is 5. For sector number 64, the model now in `sectors[64]` goes to `models[320]`, and the gates now in `gates[64][0]` to `gates[64][3]` go to `models[321]` to `models[324]`. Sector 65 starts at `models[325]`, so neighbouring sectors do not overlap.

For the script answers, I replace `SectorBuilt` with `MapStep`, which both the build and the refresh return. `AfterRaise` tests `SameMap` first and `AllKept` second. As a result, `kMapChanged` covers every case where the tables belong to someone else, and `kHoldGone` means that the map is still ours but the scene or the cut went. `BuildGalaxyMap` can then clear on `kHoldGone` alone.

Suppose a handler answers the sector question during a build by freeing the scene and also clearing the map. At present `AfterAnswer` gives `kHoldGone`, `SameMap(hold)` is false, nothing is cleared and the build returns false. With the new order the answer is `kMapChanged`, nothing is cleared and the build returns false. If the handler frees only the scene, both versions give `kHoldGone`, call `ClearGalaxyMap` and return false. If it only rebuilds the map, both give `kMapChanged` and leave the new map alone.

The column and row loops are repeated as well, once in `BuildGalaxyMap` and once in `Refresh`. I move them into `WalkSectors`, which calls a step for each sector and returns the first `MapStep` that is not `kGoOn`. The body of `Refresh` becomes `RefreshSector`, where each `continue` turns into `return MapStep::kGoOn`. The columns stay outermost, so scripts are asked in the same order.

The refresh keeps its other habits. It passes over a sector without a model before raising anything, and it takes the model and the camera again after the answer, since the handler may have freed either. A state outside 1 to `kGalaxyMapLooks` still leaves the body as it is: a state of 3 selects `LookBody(2)`, and a state of 0 selects nothing. `BuildGalaxyMap` currently returns true even when the refresh stops early, because the map was built. I keep that by ignoring the result of the refresh walk, with a comment so that it does not look like an oversight.

In `BuildSector`, I leave the structure alone apart from the new type, the accessors and the dropped `second` clear. In particular, `LookBody(0)` stays inside the branch taken when `FindCutPath` succeeds. A shared helper taking a path id and a body would look tidier, but it would resolve the body name even for a sector missing from the layout cut, which is a lookup that does not happen today. The four raise sites and the records they name also stay as they are.

The natives reach the map through `BuildGalaxyMap`, `ClearGalaxyMap`, `GalaxyMapBuilt` and the sector search, and the tests also use the two model getters. None of these signatures change. The getters keep their bounds checks and read through the accessors, so a sector off the grid or a gate number of `kGalaxyMapGates` still answers null before the array is indexed.

The tests should pin down the cases where the order of the checks matters: a handler that frees the scene only, one that clears the map only, and one that does both, each during the build and during the refresh. It would also help to check that a sector's model and its gate models come back from the getters as distinct instances, and that after `ClearGalaxyMap` every getter answers null. Those cases would catch a wrong index in the flat array or a swapped result in `AfterRaise`.

@@ -53,10 +53,12 @@
 constexpr RaiseSite kSectorNameNotice{"galaxy map refresh: WriteGalaxyMapSectorName",
                                       "the scene and layout cut kept; a map cleared or built anew ends the refresh"};
 
+constexpr int32_t kCellModels = 1 + kGalaxyMapGates;  // a sector's own model, then one per gate
+
 struct MapTables {
-  RecordRef<InstanceRecord> sectors[kSectors];
-  RecordRef<InstanceRecord> second[kSectors];
-  RecordRef<InstanceRecord> gates[kSectors][kGalaxyMapGates];
+  // Every model of the map, the kCellModels of one sector together (SectorRef and GateRef below
+  // tell them apart), so what concerns the whole map is one walk.
+  RecordRef<InstanceRecord> models[kSectors * kCellModels];
   RecordRef<SceneRecord> scene;  // the scene the map was built in
   bool built;
   bool madeModels;  // the build made at least one model
@@ -81,12 +83,14 @@
   return !scene || SceneIsFreeQueued(scene);
 }
 
+// The places of a sector's own model and of its gates' models in the table.
+RecordRef<InstanceRecord>& SectorRef(int32_t sector) { return gMap.models[sector * kCellModels]; }
+RecordRef<InstanceRecord>& GateRef(int32_t sector, int32_t gate) {
+  return gMap.models[sector * kCellModels + 1 + gate];
+}
+
 void ForgetMap() {
-  for (int32_t s = 0; s < kSectors; ++s) {
-    gMap.sectors[s].Clear();
-    gMap.second[s].Clear();
-    for (RecordRef<InstanceRecord>& gate : gMap.gates[s]) gate.Clear();
-  }
+  for (RecordRef<InstanceRecord>& model : gMap.models) model.Clear();
   gMap.scene.Clear();
   gMap.built = false;
   gMap.madeModels = false;
@@ -94,11 +98,8 @@
 }
 
 bool AnyModelLeft() {
-  for (int32_t s = 0; s < kSectors; ++s) {
-    if (LiveModel(gMap.sectors[s]) || LiveModel(gMap.second[s])) return true;
-    for (const RecordRef<InstanceRecord>& gate : gMap.gates[s])
-      if (LiveModel(gate)) return true;
-  }
+  for (const RecordRef<InstanceRecord>& model : gMap.models)
+    if (LiveModel(model)) return true;
   return false;
 }
 
@@ -165,43 +166,56 @@
 
 bool SameMap(const MapHold& hold) { return gMap.generation == hold.generation; }
 
-enum class SectorBuilt {
-  kDone,
-  kHoldGone,    // a script answer freed the scene or the cut: the build cannot go on
-  kMapChanged,  // a script answer cleared the map or built it anew: this build is over
+// How the build's or the refresh's step over one sector ended.
+enum class MapStep {
+  kGoOn,
+  kMapChanged,  // a handler cleared the map or built it anew: the tables are no longer this walk's
+  kHoldGone,    // the map is still this walk's, but a handler freed the scene or the cut
 };
 
-SectorBuilt AfterAnswer(const EventRaise& raise, const MapHold& hold) {
-  if (!raise.AllKept()) return SectorBuilt::kHoldGone;
-  return SameMap(hold) ? SectorBuilt::kDone : SectorBuilt::kMapChanged;
-}
-
-SectorBuilt BuildSector(const MapHold& hold, int32_t x, int32_t y) {
+// Whether the build or the refresh goes on after a raise. A changed map is told first, whatever
+// else the handler freed: on kHoldGone the tables are the asker's own to clear.
+MapStep AfterRaise(const EventRaise& raise, const MapHold& hold) {
+  if (!SameMap(hold)) return MapStep::kMapChanged;
+  return raise.AllKept() ? MapStep::kGoOn : MapStep::kHoldGone;
+}
+
+// Steps over the sectors, column by column, until a step does not go on; answers how it ended.
+template <typename Step>
+MapStep WalkSectors(Step&& step) {
+  for (int32_t x = 0; x < kMapColumns; ++x) {
+    for (int32_t y = 0; y < kMapRows; ++y) {
+      if (const MapStep after = step(x, y); after != MapStep::kGoOn) return after;
+    }
+  }
+  return MapStep::kGoOn;
+}
+
+MapStep BuildSector(const MapHold& hold, int32_t x, int32_t y) {
   const int32_t sector = Sector(x, y);
-  gMap.second[sector].Clear();
   EventRaise ask(kBuildSectorState, {hold.scene, hold.cut});
   const int32_t state = AskSectorState(ask, x, y);
-  if (const SectorBuilt after = AfterAnswer(ask, hold); after != SectorBuilt::kDone) return after;
-  if (!state) return SectorBuilt::kDone;
+  if (const MapStep after = AfterRaise(ask, hold); after != MapStep::kGoOn) return after;
+  if (!state) return MapStep::kGoOn;
   char name[64];
   int32_t number = -1;
   if (FindCutPath(hold.cut, GalaxySectorPathId(x, y), &number)) {
     std::snprintf(name, sizeof name, "Sector %d-%d", x, y);
-    gMap.sectors[sector] = MakeMapInstance(hold.scene, hold.cut, number, LookBody(0), name);
+    SectorRef(sector) = MakeMapInstance(hold.scene, hold.cut, number, LookBody(0), name);
   }
   for (int32_t d = 0; d < kGalaxyMapGates && gGalaxyGrid; ++d) {
     EventRaise gateAsk(kBuildGateState, {hold.scene, hold.cut});
     const int32_t shown = AskGateState(gateAsk, x, y, d);
-    if (const SectorBuilt after = AfterAnswer(gateAsk, hold); after != SectorBuilt::kDone) return after;
+    if (const MapStep after = AfterRaise(gateAsk, hold); after != MapStep::kGoOn) return after;
     if (!shown || !gGalaxyGrid) continue;
     const GalaxyGate& gate = gGalaxyGrid->cells[sector].gates[d];
     if (gate.toSlot < 0) continue;
     const int32_t tx = static_cast<int8_t>(gate.toRow), ty = static_cast<int8_t>(gate.toColumn);
     if (!FindCutPath(hold.cut, GalaxyGatePathId(x, y, tx, ty), &number)) continue;
     std::snprintf(name, sizeof name, "Connect %d-%d -> %d-%d", x, y, tx, ty);
-    gMap.gates[sector][d] = MakeMapInstance(hold.scene, hold.cut, number, kGalaxyMapGateBody, name);
-  }
-  return SectorBuilt::kDone;
+    GateRef(sector, d) = MakeMapInstance(hold.scene, hold.cut, number, kGalaxyMapGateBody, name);
+  }
+  return MapStep::kGoOn;
 }
 
 // Half the camera's viewport in pixels of the display.
@@ -246,35 +260,30 @@
   return first ? ListRecord<CameraRecord>(first) : nullptr;
 }
 
-// Announces the sector's label when its point lies inside the camera's view cone. False when the
-// announcement's handler freed the scene or the cut, or cleared or rebuilt the map.
-bool AnnounceLabel(const MapHold& hold, const CameraRecord* camera, InstanceRecord* model, int32_t x, int32_t y) {
+// Announces the sector's label when its point lies inside the camera's view cone.
+MapStep AnnounceLabel(const MapHold& hold, const CameraRecord* camera, InstanceRecord* model, int32_t x, int32_t y) {
   FixedVector point{};
   if (!PathMapPosition(FindCutPath(hold.cut, GalaxyLabelPathId(x, y)), &point)) GetInstanceAbsPos(model, &point);
   int32_t screenX = 0, screenY = 0;
-  if (!ProjectMapPoint(camera, point, &screenX, &screenY)) return true;
+  if (!ProjectMapPoint(camera, point, &screenX, &screenY)) return MapStep::kGoOn;
   EventRaise tell(kSectorNameNotice, {hold.scene, hold.cut});
   TellSectorName(tell, x, y, screenX, screenY);
-  return tell.AllKept() && SameMap(hold);
-}
-
-void Refresh(const MapHold& hold) {
-  for (int32_t x = 0; x < kMapColumns; ++x) {
-    for (int32_t y = 0; y < kMapRows; ++y) {
-      if (!GalaxyMapSectorModel(x, y)) continue;
-      EventRaise ask(kRefreshSectorState, {hold.scene, hold.cut});
-      const int32_t state = AskSectorState(ask, x, y);
-      // A map the answer cleared, or built anew (refreshed by that build), is refreshed no further.
-      if (!ask.AllKept() || !SameMap(hold)) return;
-      // The model and the camera are taken anew after the script's answer.
-      InstanceRecord* model = GalaxyMapSectorModel(x, y);
-      if (!model) continue;
-      // A state without a look leaves the model as it is, as state 0 does.
-      if (state >= 1 && state <= kGalaxyMapLooks) B3D_InstSetBody(model, LookBody(state - 1));
-      if (const CameraRecord* camera = FirstCamera(hold.scene); camera && !AnnounceLabel(hold, camera, model, x, y))
-        return;
-    }
-  }
+  return AfterRaise(tell, hold);
+}
+
+MapStep RefreshSector(const MapHold& hold, int32_t x, int32_t y) {
+  if (!GalaxyMapSectorModel(x, y)) return MapStep::kGoOn;
+  EventRaise ask(kRefreshSectorState, {hold.scene, hold.cut});
+  const int32_t state = AskSectorState(ask, x, y);
+  // A map the answer cleared, or built anew (refreshed by that build), is refreshed no further.
+  if (const MapStep after = AfterRaise(ask, hold); after != MapStep::kGoOn) return after;
+  // The model and the camera are taken anew after the script's answer.
+  InstanceRecord* model = GalaxyMapSectorModel(x, y);
+  if (!model) return MapStep::kGoOn;
+  // A state without a look leaves the model as it is, as state 0 does.
+  if (state >= 1 && state <= kGalaxyMapLooks) B3D_InstSetBody(model, LookBody(state - 1));
+  const CameraRecord* camera = FirstCamera(hold.scene);
+  return camera ? AnnounceLabel(hold, camera, model, x, y) : MapStep::kGoOn;
 }
 
 // A clear the scripts ask for (INS_ClearGalaxyMap, or a build they cut short) while a stretch of
@@ -328,29 +337,22 @@
     // What is left of a map whose scene went (models a script moved elsewhere) goes first.
     ClearGalaxyMap();
     const MapHold hold{scene, cut, gMap.generation};
-    for (int32_t x = 0; x < kMapColumns; ++x) {
-      for (int32_t y = 0; y < kMapRows; ++y) {
-        const SectorBuilt built = BuildSector(hold, x, y);
-        if (built == SectorBuilt::kDone) continue;
-        // The scripts took the scene or the cut away in the middle: nothing half built stays. A
-        // map they cleared or built themselves meanwhile is theirs: it stays as they left it.
-        if (built == SectorBuilt::kHoldGone && SameMap(hold)) ClearGalaxyMap();
-        return false;
-      }
-    }
+    const MapStep built = WalkSectors([&](int32_t x, int32_t y) { return BuildSector(hold, x, y); });
+    // The scripts took the scene or the cut away in the middle: nothing half built stays. A map
+    // they cleared or built themselves meanwhile is theirs: it stays as they left it.
+    if (built == MapStep::kHoldGone) ClearGalaxyMap();
+    if (built != MapStep::kGoOn) return false;
     gMap.built = true;
     gMap.scene = scene;
   }
-  Refresh(MapHold{scene, cut, gMap.generation});
+  // The map was built, so a refresh the scripts cut short is no failure.
+  const MapHold hold{scene, cut, gMap.generation};
+  WalkSectors([&](int32_t x, int32_t y) { return RefreshSector(hold, x, y); });
   return true;
 }
 
 void ClearGalaxyMap() {
-  for (int32_t s = 0; s < kSectors; ++s) {
-    FreeModel(&gMap.sectors[s]);
-    FreeModel(&gMap.second[s]);
-    for (RecordRef<InstanceRecord>& gate : gMap.gates[s]) FreeModel(&gate);
-  }
+  for (RecordRef<InstanceRecord>& model : gMap.models) FreeModel(&model);
   ForgetMap();
 }
 
@@ -393,10 +395,10 @@
 }
 
 InstanceRecord* GalaxyMapSectorModel(int32_t x, int32_t y) {
-  return OnGrid(x, y) ? LiveModel(gMap.sectors[Sector(x, y)]) : nullptr;
+  return OnGrid(x, y) ? LiveModel(SectorRef(Sector(x, y))) : nullptr;
 }
 
 InstanceRecord* GalaxyMapGateModel(int32_t x, int32_t y, int32_t gate) {
   if (!OnGrid(x, y) || gate < 0 || gate >= kGalaxyMapGates) return nullptr;
-  return LiveModel(gMap.gates[Sector(x, y)][gate]);
-}
+  return LiveModel(GateRef(Sector(x, y), gate));
+}
